The demo overlay font draws text exactly at the point it is given, even when the text then runs past the right or bottom edge of the logical screen. In a small video mode, or near an edge, part of the overlay is lost. A text that runs past one of those edges should move back to end on the screen, starting no earlier than the left or top edge. A text wider than the screen should wrap at its words. A text no wider than the screen that crosses neither edge should stay where it is. A mode without a size should change nothing.

CGeneratedOverlayFont::DrawText makes a CTextRenderer, gives it the font and colour, and passes the caller's x and y straight to DrawTextString. The box it passes is the whole logical screen, m_videoMode.m_nWidth by m_videoMode.m_nHeight, and the layout flags are 0. Nothing in these lines compares the end of the text with the edge of the screen.

The box looks as if it limits the text, but it does not. With flags 0 the layout is left-aligned, top-aligned and not wrapped, so the box size probably has no effect on where glyphs land. The box is also as wide as the screen wherever x is, so for any positive x it already reaches past the right edge. The cause is therefore that the position is taken on trust and no wrapping is requested.

This matters because the overlay carries the demo time and the pause and fast-forward marks, and its font size comes from the request, not from the video mode. The smaller the logical resolution, the larger the share of it that a text takes. The code asking for the text knows neither the glyph widths nor the line height. The overlay font does, so this class is the right place to keep text on the screen.

I could ask for right or bottom alignment inside the box, but that would move texts that already fit, and the callers choose their positions deliberately. I could also narrow the box to the width left after x and always turn on word wrap. That would break a short text near the right edge into several lines although it fits whole a little further left. Measuring first, and acting only when the measured text overflows, leaves the ordinary case at its present position.

The renderer already supports measuring: kMeasureOnly runs the same layout without drawing and leaves the extent in m_fMeasuredWidth and m_fMeasuredHeight. Callers have to reset these two fields before measuring, so the Measure helper sets both to zero each time. That is essential for the wrapped case, where the same renderer measures twice and the wider first result must not survive. I measure from the origin, so the extent cannot be mixed up with the requested position.

PlaceText first measures with flags 0, as the text is drawn now. If the width is greater than the screen width, no horizontal move can make it fit, so it switches to kWordWrap and measures again. The final drawing uses the same box width and the same flags as the last measurement, so the lines should break in the same places. Each axis then goes through FitToEdge, which returns the requested start when start plus extent is at most the screen size, and otherwise moves the start back.

Take a 640 by 480 mode and a text measuring 90 by 16 pixels, asked for at (600, 470). At present it is drawn there, so it ends at 690 horizontally and 486 vertically, past both edges. With the new placement, x becomes 640 - 90 = 550 and y becomes 480 - 16 = 464, and the whole text is on the screen. The same text asked for at (8, 8) ends at 98 and 24, so it is still drawn at (8, 8) with flags 0.

Now take a 320 pixel wide mode and a single line 400 pixels wide at x = 8. Today it runs to 408, and the last 88 pixels are off the screen. Under the new lines 400 is greater than 320, so the text wraps. If the wrapped layout measures 300 by 32, then 8 + 300 is within 320 and x stays 8, while the height of 32 is what the bottom edge is checked against. That is why the second measurement has to come before either axis is fitted.

Some texts cannot fit at all. A text taller than the screen would get a negative start, so FitToEdge limits the result to 0 and the first lines stay readable. A single word wider than the screen has no break inside it, so it probably still runs past the right edge. Such a word starts at the left edge in that case, which shows as much of it as possible. The fitting looks only at the far edge, so a negative x or y whose text ends on the screen is kept.

Two cases need explicit care. A video mode with a width or height of zero has no edge to respect, and moving everything to 0 there would change positions for no benefit, so both the wrap test and FitToEdge require a positive size. A fractional extent would also give a fractional start, which can blur sprite glyphs, so the moved start is rounded down. Rounding down can only increase the distance from the far edge.

If Generate has not run, the renderer has a null font and the layout does nothing, so the extent stays zero and nothing is drawn, as before. I extend the comment on Generate to say this, since the text is now measured as well. The cost is one additional layout per text, and a second one only for a text wider than the screen. That should be acceptable for the few short strings of an overlay. One thing still to check is whether the player places two texts close to the same edge, because moving both back could make them meet.

A test should pin down that a text which fits is queued at the requested point, including the exact case where start plus extent equals the screen size. It should also cover a text over the right edge, one over the bottom edge, one wider than the screen that wraps at a space, one taller than the screen that starts at 0, and a zero-sized mode where the position is unchanged. Expected positions are best computed from the font's own measured extent, because glyph widths depend on the installed face.

@@ -8,6 +8,8 @@
 #include "engine/graphics/fonts/GeneratedFont.h"
 #include "engine/graphics/sprites/SprFileManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -49,7 +51,28 @@
 
 namespace {
 
+// Where an overlay text is drawn, and the layout flags it is drawn with.
+struct SOverlayPlacement {
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+    int32_t m_nLayoutFlags = 0;
+};
+
+// The start of a text along one axis of the logical screen. A text that ends on the screen keeps the start it
+// was asked for; one that runs past the far edge moves back to end there, but starts at 0 at the earliest, so
+// that the beginning of a text too long for the screen stays readable.
+float FitToEdge(float fStart, float fExtent, float fScreenSize)
+{
+    // A mode without a size has no edge to keep to.
+    if (fScreenSize <= 0.0f || fStart + fExtent <= fScreenSize)
+        return fStart;
+    // Rounded down: a fractional start would blur the glyphs.
+    return std::max(0.0f, std::floor(fScreenSize - fExtent));
+}
+
 // Draws with a generated font whose sprite file it keeps in a list of its own, given back when it goes.
+// Texts that would run past the right or bottom edge of the logical screen are moved back, and wrapped when
+// they are wider than the screen.
 class CGeneratedOverlayFont : public IDemoOverlayFont {
 public:
     // The graphics object is kept as a plain pointer and must outlive this font. Asking for the
@@ -59,7 +82,8 @@
     {
     }
 
-    // Must run before DrawText, which otherwise sets a null font on its renderer.
+    // Must run before DrawText, which otherwise sets a null font on its renderer and then neither measures nor
+    // draws anything.
     void Generate(const CDemoOverlayFontRequest& request)
     {
         std::u16string codes;
@@ -80,14 +104,46 @@
         CTextRenderer renderer(m_pGraphics);
         renderer.SetFont(m_pFont);
         renderer.m_nColor = nColor;
-        DrawTextString(renderer, static_cast<float>(x), static_cast<float>(y), text,
-                       static_cast<float>(m_pGraphics->m_videoMode.m_nWidth),
-                       static_cast<float>(m_pGraphics->m_videoMode.m_nHeight), 0, 0);
+        const SOverlayPlacement placement =
+            PlaceText(renderer, text, static_cast<float>(x), static_cast<float>(y));
+        // The box and the flags are those of the last measurement, so the lines break where they did there.
+        DrawTextString(renderer, placement.m_fX, placement.m_fY, text, GetScreenWidth(), GetScreenHeight(),
+                       placement.m_nLayoutFlags, 0);
     }
 
     CFont* GetFont() const { return m_pFont.Get(); }
 
 private:
+    // The logical screen, in the coordinates the overlay is drawn in.
+    float GetScreenWidth() const { return static_cast<float>(m_pGraphics->m_videoMode.m_nWidth); }
+    float GetScreenHeight() const { return static_cast<float>(m_pGraphics->m_videoMode.m_nHeight); }
+
+    // Lays the text out without drawing it and leaves its extent in the renderer's measured size.
+    void Measure(CTextRenderer& renderer, const CString& text, int32_t nLayoutFlags) const
+    {
+        // The renderer leaves this reset to its callers; an earlier, wider result must not survive.
+        renderer.m_fMeasuredWidth = 0.0f;
+        renderer.m_fMeasuredHeight = 0.0f;
+        DrawTextString(renderer, 0.0f, 0.0f, text, GetScreenWidth(), GetScreenHeight(),
+                       nLayoutFlags | CTextRenderer::kMeasureOnly, 0);
+    }
+
+    // The place nearest to (x, y) that keeps the end of the text on the screen.
+    SOverlayPlacement PlaceText(CTextRenderer& renderer, const CString& text, float x, float y) const
+    {
+        SOverlayPlacement placement;
+        Measure(renderer, text, placement.m_nLayoutFlags);
+        // No move makes such a text fit. Wrapping makes it narrower and taller, so both axes are fitted to
+        // the second measurement.
+        if (GetScreenWidth() > 0.0f && renderer.m_fMeasuredWidth > GetScreenWidth()) {
+            placement.m_nLayoutFlags = CTextRenderer::kWordWrap;
+            Measure(renderer, text, placement.m_nLayoutFlags);
+        }
+        placement.m_fX = FitToEdge(x, renderer.m_fMeasuredWidth, GetScreenWidth());
+        placement.m_fY = FitToEdge(y, renderer.m_fMeasuredHeight, GetScreenHeight());
+        return placement;
+    }
+
     CGraphics* m_pGraphics;
     // Declared before the font: the font goes first, then the list gives its file back.
     CRefPtr<CSprFileHolder> m_pFiles;
